The request tests check escaping for C0 controls, but not for DEL or the C1 controls, which the encoder must also escape because printed JSON could otherwise drive a terminal. Cover both, including the characters bordering these ranges, so that a regression fails a test.

The writer behind `encode_request` promises to escape DEL and U+0080 to U+009F as well as the C0 controls, because JSON that gets printed must not be able to drive a terminal. The escape case in the normalisation table does not exercise that promise. Its text holds a newline, a quote, a backslash, U+0001, é, a slash and U+001F, so the only controls in it are C0 ones. If the encoder started to pass DEL or U+009F through as raw bytes, that case would still pass.

I want to cover this from two directions. A further table entry starts from JSON escapes and pins the canonical line, which is what the table is for. A separate test starts from a request built in code, where the text holds the actual bytes, as it does when a client fills the record. It also compares the decoded request with the one it started from. Adding the text to the list of built requests alone would not be enough, because a round trip also succeeds when the controls are written raw. The exact line has to be compared.

The boundaries matter most. U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first character after it and must be written as it is. On the lower side, `~` sits just before DEL and must also stay unescaped. I include U+009B because it is the C1 control that introduces terminal sequences. The expected escapes use lowercase hex digits, in line with the `\u001f` that the existing case expects for an input of `\u001F`.

For the table entry, the input text `\u007F\u0080\u009F\u00A0` must come back as `\u007f\u0080\u009f` followed by the raw bytes C2 A0. For the built request, `~`, DEL, U+0080, U+009B, U+009F and U+00A0 must give `~\u007f\u0080\u009b\u009f` and then C2 A0. The encoder already documents this behaviour, so both checks should hold without any change outside the tests.

@@ -91,6 +91,9 @@
         // Text escapes decode and are written with the minimal escapes.
         {R"({"type":"keyboard","action":"type","text":"a\nb\"c\\d\u0001\u00e9\/\u001F"})",
          "{\"type\":\"keyboard\",\"action\":\"type\",\"text\":\"a\\nb\\\"c\\\\d\\u0001\xC3\xA9/\\u001f\"}"},
+        // DEL and the C1 controls are written as escapes again; U+00A0, just past them, is not.
+        {R"({"type":"keyboard","action":"type","text":"\u007F\u0080\u009F\u00A0"})",
+         "{\"type\":\"keyboard\",\"action\":\"type\",\"text\":\"\\u007f\\u0080\\u009f\xC2\xA0\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_round(c.input), c.written) << c.input;
 }
@@ -304,6 +307,20 @@
     EXPECT_EQ(Request(MouseRequest::Click{3, 4}).type_name(), "mouse");
 }
 
+// A printed request line must not be able to drive a terminal, so the encoder escapes DEL and the
+// C1 controls U+0080 to U+009F. The characters next to them, '~' and U+00A0, are written as they
+// are. The exact line is compared because a round trip alone would also accept raw controls.
+TEST(RequestCodec, DelAndC1ControlsAreWrittenAsEscapes) {
+    const Request request = KeyboardRequest::Type{"~\x7F\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0"};
+    const std::string line = encode_request(request);
+    EXPECT_EQ(line,
+              "{\"type\":\"keyboard\",\"action\":\"type\","
+              "\"text\":\"~\\u007f\\u0080\\u009b\\u009f\xC2\xA0\"}");
+    auto back = decode_request(line);
+    ASSERT_TRUE(back) << line << ": " << back.error();
+    EXPECT_TRUE(back.value() == request) << line;
+}
+
 // The encoder writes U+FFFD for an invalid byte instead of passing it on, so its output stays
 // decodable by a reader that refuses invalid UTF-8.
 TEST(RequestCodec, InvalidUtf8IsWrittenAsReplacementCharacter) {
